The offload instruction and `type_to_mpint` take memory for temporaries, and a failure there spoils the answer. Offload builds a record that it releases at once, and if that fails, the program reads a memory error instead of "operation not supported", the error it needs to fall back on. Passing on even one output takes a heap block, and without it the output values are lost. Converting a negative integer creates a temporary big number outside `mayfail`. Offload should report "not supported" without any preparation, up to sixteen outputs should need no heap block, and negative conversion should need no temporary big number. Converted values must stay the same.

The foreign-function facility is not part of this runtime, and the offload instruction exists mostly to say so. `u_ipret_offload` writes an error into its boolean slot, and a program reads that error to choose its own fallback. The error is therefore the useful product of the instruction, and it should depend as little as possible on how much memory happens to be free.

Today it depends on memory more than it has to. `offload_start_preparation` allocates a record for the offload function's `record_definition`, clears the flag bytes of the body, copies the function's name into a new array for entry 0, and then dereferences the whole record. Its own comment says that nothing uses the record further. The only lasting effect is on failure: `err` starts as `IO_ERROR_NOT_SUPPORTED`, and a failed allocation replaces it.

The result is misleading. Suppose the record cannot be allocated: the slot then carries the allocation error, and the warning about the missing ffi is skipped because the condition stops at the first operand. Without the preparation, the same instruction asks `u_pointer_error` for "not supported" and warns whenever `ipret_warnings` is set. `u_pointer_error` probably still allocates the exception object itself, but that object is the answer, so this need is legitimate.

I considered keeping the preparation and ignoring its failure. That would repair the error value, but every offload would still pay for two objects that nobody reads. Dropping it entirely is simpler, and if real offload ever arrives, its preparation has to be designed around what the call needs anyway. With it goes the last use of `u_array_from_flat_mem` here, so the include of `data/array.h` can go too; `data/data.h` brings that header in anyway.

The second need for memory is in `offload_pass_outputs`. All sources have to be read before any destination is written, because an output slot may also be the source of a later output. That rule requires a buffer, and today the buffer always comes from `mem_alloc`, even for a single output. When the allocation fails, the values are read, dereferenced and replaced by error pointers, so data that was sitting in the frame is lost for want of a few bytes.

Take two outputs that exchange slots 5 and 6. The present code asks the heap for two pointers, which is 8 bytes with the 4-byte `pointer_t` of this runtime. If that succeeds, the slots are exchanged; if not, both receive an error. With a local array of sixteen pointers, the two values are held on the C stack and the exchange takes place whatever the state of the heap. The array costs 64 bytes of stack, which is modest for a function that does not call itself.

I also thought about avoiding the buffer completely by storing each output as soon as it is read, whenever its destination is not a later source. That changes when old values are released relative to when later sources are read. If a later slot only borrows a value owned by an earlier destination, the release could come too soon. The present order, with all reads first and all stores afterwards, is easy to trust, so I keep it and change only where the values are held.

A list of more than sixteen outputs still takes a heap block, with the same upper limit of 0x40000000 on the count, and that block can still fail. In that case I want one error shared by all the destinations. The present loop calls `u_pointer_error` once per output, so twenty outputs ask for twenty errors at the very moment when memory is short. One error with a new reference for each slot says the same thing. `pointer_reference_owned` fits, because the function holds its own reference until the loop is done and then gives it up.

The move flags need no new treatment. The reading loop already runs with or without a buffer, so a source marked for moving is moved in either case. What needs care is the release at the end: `mem_free` may only see a block that came from `mem_alloc`, so the local array has to be told apart by comparing `kept` with `local`. With no outputs at all, both loops do nothing and no block is requested, whereas today `mem_alloc` is called with size 0.

The third place is `type_to_mpint`. It accepts a `mayfail` so that its caller can receive an allocation failure, and the allocation of the result respects that. For a negative value, however, it imports the bytes as unsigned, builds 2^(8 * size) in a separate `mpz_t` and subtracts it. GMP has no way to report a failed allocation to its caller, so the memory for `bias` lies outside the `mayfail` convention. The subtraction may also ask for an extra limb in the result.

The value can be worked out before GMP sees it. `type_flat_integer` from `data/type.h` already reads a fixed or int value by its size and signedness, and its rule for signedness is the same as the one written out here. From the `int64_t` I take the magnitude as a `uint64_t`, import that, and call `mpz_neg` for a negative number. `mpz_neg` in place only changes the sign. The magnitude never needs more bytes than the value had, so the import fits the `8 * t->size` bits that were allocated.

For the int8 byte fe, the present lines import 254 and subtract 256, which gives -2. The new lines read -2, import the magnitude 2 and negate it, so the result is again -2. The byte 80 gives the magnitude 128, which still fits one byte, and ends as -128. For a uint8, the byte fe stays 254, because the value is read as unsigned and is not negative.

Two extremes deserve attention. A uint64 of eight ff bytes makes `type_flat_integer` return false and leaves the bits in `value`, where they look like -1; only a true return may therefore count as negative, and the import then gives 2^64 - 1 as today. The lowest int64 has no positive counterpart in `int64_t`, so the negation is done on the unsigned type and gives 2^63. A tag that is neither real nor integer still ends in `internal` with the same message.

Tests should pin down the conversions at both ends of each size, signed and unsigned, with the two extremes above among them. For offload, I would make allocations fail while two outputs exchange their slots and check that both values arrive. Lists of sixteen and seventeen outputs cover the boundary between the two buffers, and a failing block for seventeen should leave the same error in every destination, with reference counts that balance once the frame is released.

@@ -6,7 +6,6 @@
 
 #include "base/args.h"
 #include "base/mem_al.h"
-#include "data/array.h"
 #include "data/frame.h"
 #include "data/type.h"
 
@@ -32,29 +31,23 @@
 {
 	if (TYPE_TAG_IS_REAL(t->tag))
 		return u_io_ffi_encode_real(t, bytes, mayfail);
-	bool is_signed;
-	// Among the fixed tags an odd one is unsigned; the int tags are all signed.
-	if (TYPE_TAG_IS_FIXED(t->tag))
-		is_signed = !(t->tag & 1);
-	else if (TYPE_TAG_IS_INT(t->tag))
-		is_signed = true;
-	else
+	if (!TYPE_TAG_IS_INTEGER(t->tag))
 		internal(file_line, "type_to_mpint: invalid type tag %u", (unsigned)t->tag);
 	struct data *d = u_data_alloc_longint_mayfail(8 * t->size, mayfail, file_line);
 	if (!d)
 		return nullptr;
+	int64_t value;
+	// A uint64 beyond int64 answers false and leaves its bits in value, so only a true answer can
+	// mean a negative number.
+	bool negative = type_flat_integer(t->tag, bytes, &value) && value < 0;
+	// Negated as unsigned, because the lowest int64 has no positive counterpart.
+	uint64_t magnitude = negative ? 0 - (uint64_t)value : (uint64_t)value;
+	// The magnitude fits the bytes of the value (int8 fe gives 02, 80 stays 80), so the import
+	// needs no more than the bits allocated above, and mpz_neg in place only sets the sign.
 	mpint *m = &da(d, longint)->mp;
-	mpz_import(m, t->size, -1, 1, 0, 0, bytes);
-	// Two's complement: a set top bit takes 2^(8 * size) off.
-	if (is_signed && t->size && (bytes[t->size - 1] & 0x80)) {
-		// mpz_import reads unsigned, so the single byte fe arrives as 254, and taking off 2^8
-		// makes it -2.
-		mpz_t bias;
-		mpz_init_set_ui(bias, 1);
-		mpz_mul_2exp(bias, bias, 8 * t->size);
-		mpz_sub(m, m, bias);
-		mpz_clear(bias);
-	}
+	mpz_import(m, t->size, -1, 1, 0, 0, &magnitude);
+	if (negative)
+		mpz_neg(m, m);
 	return d;
 }
 
@@ -158,34 +151,9 @@
 
 namespace {
 
-// The record that would start the preparation: entry 0 holds the offload
-// function's name. Nothing uses it further, so it is released at once.
-bool offload_start_preparation(struct data *offload_fn, error_value *err)
-{
-	const struct record_definition *def = da(offload_fn, function)->record_definition;
-	if (!def)
-		return true;
-	struct data *rec = u_data_alloc_record_mayfail(def, err, file_line);
-	if (!rec)
-		return false;
-	frame_s *body = da_record_frame(rec);
-	// One byte per slot is cleared, rounded up to a multiple of four: 5 slots clear 8 bytes.
-	memset(body, 0, (def->n_slots + 3) & ~3u);
-	bool ok = true;
-	if (def->n_entries && def->entry_to_slot[0] >= 0) {
-		const char *name = da(offload_fn, function)->function_name;
-		struct data *a = u_array_from_flat_mem(type_get_fixed(0, true), (const unsigned char *)name, strlen(name), err);
-		if (a) {
-			uint32_t s = (uint32_t)def->entry_to_slot[0];
-			*frame_pointer(body, s) = pointer_data(a);
-			frame_set_flag(body, s);
-		} else {
-			ok = false;
-		}
-	}
-	data_dereference(rec);
-	return ok;
-}
+// Up to this many outputs are held in local storage while they are passed
+// on; a longer list takes a heap block.
+constexpr uint32_t offload_local_outputs = 16;
 
 }
 
@@ -194,7 +162,12 @@
 	// After the fixed words: {mode, value} per dimension, then one slot per input.
 	const code_t *entry = ip + 13 + 4 * (size_t)n_dims + 2 * (size_t)n_inputs;
 	error_value err = error_value_make(ERROR_CLASS_OPERATION, ERROR_TYPE_ALLOCATION_SIZE_OVERFLOW, 0);
-	pointer_t *kept = n_outputs < 0x40000000u ? (pointer_t *)mem_alloc(n_outputs * sizeof(pointer_t), &err) : nullptr;
+	pointer_t local[offload_local_outputs];
+	pointer_t *kept = local;
+	// Only the block of a longer list can fail; err then says why. From 0x40000000 outputs on, its
+	// size would not fit in 32 bits.
+	if (n_outputs > offload_local_outputs)
+		kept = n_outputs < 0x40000000u ? (pointer_t *)mem_alloc(n_outputs * sizeof(pointer_t), &err) : nullptr;
 	// Operands take two code words each, so with 2 dimensions and 3 inputs the outputs start at
 	// word 13 + 8 + 6 = 27. Each output then has six words: source slot, flags, destination slot.
 	const code_t *e = entry;
@@ -210,12 +183,18 @@
 			pointer_dereference(p);
 	}
 	e = entry;
-	for (uint32_t i = 0; i < n_outputs; i++, e += 6) {
+	if (!kept) {
 		// Without the buffer each destination gets an error pointer carrying err, so no output
-		// slot is left unset.
-		frame_store_pointer_release_old(fp, code_get_u32(e + 4), kept ? kept[i] : u_pointer_error(err, nullptr, nullptr, file_line));
-	}
-	if (kept)
+		// slot is left unset. They share one error, since memory is short already.
+		pointer_t failure = u_pointer_error(err, nullptr, nullptr, file_line);
+		for (uint32_t i = 0; i < n_outputs; i++, e += 6)
+			frame_store_pointer_release_old(fp, code_get_u32(e + 4), pointer_reference_owned(failure));
+		pointer_dereference(failure);
+		return;
+	}
+	for (uint32_t i = 0; i < n_outputs; i++, e += 6)
+		frame_store_pointer_release_old(fp, code_get_u32(e + 4), kept[i]);
+	if (kept != local)
 		mem_free(kept);
 }
 
@@ -237,12 +216,11 @@
 		// The reference taken by io_follow_function passes into the result.
 		result = pointer_thunk(ex);
 	} else {
-		error_value err = IO_ERROR_NOT_SUPPORTED;
-		// A failed preparation may replace err, so the slot then reports that failure, and the
-		// warning is skipped.
-		if (offload_start_preparation(offload_fn, &err) && u_io_ffi_get_ffi_type(type_get_int(2)) < 0 && ipret_warnings)
+		// Nothing is prepared for a call that cannot take place, so the program gets the error
+		// it falls back on; the function only lends its name to the warning.
+		if (u_io_ffi_get_ffi_type(type_get_int(2)) < 0 && ipret_warnings)
 			warning("%s: ffi not compiled-in", da(offload_fn, function)->function_name);
-		result = u_pointer_error(err, fp, ip, file_line);
+		result = u_pointer_error(IO_ERROR_NOT_SUPPORTED, fp, ip, file_line);
 	}
 	frame_store_pointer_release_old(fp, bool_slot, result);
 	// Outputs are passed on even after an exception, so the code that follows finds them filled.
